The page builder tests repeat their preparation by hand. The window construction is written out in SetUp and again in both tests that loop over editor modes, next to the same mode assignment and list clearing. Several tests spell out the same cast for a value row's control, and the host report test writes its clear, step and process sequence twice. A missed line in any copy would let one case leak into the next. State these steps once, keep the existing checks as they are, and have the host report test also require that its control without automation was really made.

The fixture's SetUp builds an MWindow with the id "PageBuilderTest" and the caption "Page". The two tests that loop over editor modes build exactly the same window again at the top of each pass. They then set owner.mode and call owner.listed.clear(), so three statements have to stay together in two places, and the constructor call exists in three.

These statements belong together because each one removes something the previous case left behind. A new window drops the old children and layouts, the assignment selects the editor mode, and the clear drops pointers to controls that died with the old window. If someone writes a third loop and forgets the clear, the list still holds those dead pointers and the comparison with the expected controls fails for a confusing reason. I want one operation that means "start a case", so that none of the three can be left out separately.

StartCase takes the stored editor mode and does the three things in the order the loops use now. SetUp calls it with owner.mode, which is whatever the owner starts with, so the fixture does not need to repeat a default number. For SetUp the assignment therefore changes nothing, and clearing a list that nobody has filled has no effect either. I could instead share only the window construction, but then the mode assignment and the clear would still be copied between the loops, and those are the lines that are easiest to forget.

Take a concrete pass through the first loop with storedMode equal to 77. Today the body makes the window, stores 77 in owner.mode, empties owner.listed and then constructs the MPageBuilder. With StartCase(c.storedMode) the same 77 reaches owner.mode, the list is just as empty, and the builder is still constructed afterwards. That order matters, because the builder receives *window by reference, so a builder must not outlive a restart. Both loops declare the builder inside the loop body, so it is gone before the next pass begins, and I state the rule in the comment on the helper.

The second repetition is the cast. The unit test, the scale test and the host report test each wrap page.Append in a dynamic_cast to MControlValue, because Append returns an MControl pointer while the tests need StepValue, SetValueToDefault or SetNormalizedValue. The nested parentheses hide the row, which is the interesting part of the statement. AppendValue takes the builder and the row and returns the cast pointer, so the row becomes a plain argument.

I keep the null check out of AppendValue. A fatal gtest assertion only works in a function returning void, and the unit test adds the record's name to its failure message, which a shared helper would not know. Returning null for a control of another class leaves each ASSERT_NE meaning what it means now. A template over the target class would be more general, but the casts I am replacing all aim at MControlValue, so the plain function is easier to read at the call.

The values do not move. In the scale test, the FollowerRelease row with MPageScale::Square is still appended to the same builder, and SetNormalizedValue(false, 0.5) still has to leave 0.25 in the record. The row is a temporary that lives until the end of the full expression, so passing it on by const reference is safe. That also holds for the row that ends in With(MPageRow::kNoAutomation), since With returns a reference to that same temporary.

The third repetition is in the host report test. For the bound control, and again for the unbound one, it empties adapter.automation, steps the control by 1 and runs the global event processor. The reason for running the processor is written only at the first copy. StepAndReport holds the sequence together with that reason, and the test then shows just the contrast it is about: one report carrying published->fFirstIndex for the bound control, and an empty record for the unbound one. Clearing before the step matters in the second call, because otherwise the report from the first control would still be there and the empty check would fail.

StepAndReport takes a reference, which makes a gap in that test more noticeable. The control pointer is asserted, but unbound is passed to GetControlAutomation and then stepped without any check. If the row ever made a control of another class, unbound would be null and the later step would probably crash the test program instead of producing a readable failure. I add the missing ASSERT_NE next to the existing one. It should hold today, since the other Release row in the scale test is cast the same way and asserted non-null.

No new test is needed, because the helpers are exercised by the tests that call them. What has to remain pinned is what those tests already compare: the controls listed per mode, the display text and reset value per unit, the scaled record values, and the count and index of the host reports. I leave these expectations untouched, so a mistake in a helper should surface as a failure in one of them.

@@ -61,9 +61,32 @@
     void SetUp() override
     {
         PluginWindowTest::SetUp();
-        // A fresh window per test; the looping tests remake it per case so children and layouts
-        // left by one case are not counted in the next.
+        StartCase(owner.mode);
+    }
+    // A fresh window, the given stored editor mode and an emptied value list. Every test starts
+    // with one; the looping tests start another per case, so children, layouts and listed controls
+    // left by one case are not counted in the next. A builder made before the call must not be
+    // used after it, since its page is gone.
+    void StartCase(int32_t storedMode)
+    {
         window = std::make_unique<MWindow>(nullptr, MString("PageBuilderTest"), MString("Page"), 0);
+        owner.mode = storedMode;
+        owner.listed.clear();
+    }
+    // Appends a value row and returns its control as an MControlValue; null when the row made a
+    // control of another class.
+    static MControlValue* AppendValue(MPageBuilder& page, const MPageRow& row)
+    {
+        return dynamic_cast<MControlValue*>(page.Append(row));
+    }
+    // Steps the control once, with the host reports emptied first so that only this step is
+    // counted. A report is sent only when queued events are processed, so they are processed here
+    // and the caller can read adapter.automation at once.
+    void StepAndReport(MControlValue& control)
+    {
+        adapter.automation.clear();
+        control.StepValue(1);
+        MGetGlobalEventProcessor()->ProcessEvents();
     }
     MLFO& Modulator() { return *EngineOf(*plugin).modulators[0]; }
     // Returns a reference into the modulator's own records, so a value written here is the one the
@@ -86,9 +109,7 @@
     // Each case builds into a new window with an emptied list, so the label search and the list
     // check see only this case's row.
     for (const Case& c : cases) {
-        window = std::make_unique<MWindow>(nullptr, MString("PageBuilderTest"), MString("Page"), 0);
-        owner.mode = c.storedMode;
-        owner.listed.clear();
+        StartCase(c.storedMode);
         MPageBuilder page(owner, *window);
         page.Grid(4);
         MControl* control = page.Append(MPageRow::Value("Attack", "Attack", Record(FollowerAttack), MPageUnit::TimeMS));
@@ -149,7 +170,7 @@
         // A row's own Default replaces the record's, as LFOFrequency resetting to the row's 0.1.
         if (!std::isnan(c.rowDefault))
             row.Default(c.rowDefault);
-        auto* control = dynamic_cast<MControlValue*>(page.Append(row));
+        MControlValue* control = AppendValue(page, row);
         ASSERT_NE(control, nullptr) << ToUTF8(record.name);
         if (*c.text) {
             EXPECT_EQ(ToUTF8(control->GetValue()->GetDisplayText()), c.text) << ToUTF8(record.name);
@@ -164,16 +185,16 @@
 {
     MPageBuilder page(owner, *window);
     MPluginParameterInfo& record = Record(FollowerRelease); // 0 .. 1 s
-    auto* square = dynamic_cast<MControlValue*>(
-        page.Append(MPageRow::Value("Release", "Release", record, MPageUnit::TimeMS, MPageScale::Square)));
+    MControlValue* square = AppendValue(
+        page, MPageRow::Value("Release", "Release", record, MPageUnit::TimeMS, MPageScale::Square));
     ASSERT_NE(square, nullptr);
     // The square scale maps position 0.5 to 0.5^2 = 0.25 of the 0..1 range, so the record holds
     // 0.25.
     square->SetNormalizedValue(false, 0.5);
     EXPECT_NEAR(record.value, 0.25, 1e-9);
     MPluginParameterInfo& q = Record(FollowerBandpassQ); // 0.05 .. 10
-    auto* fourth = dynamic_cast<MControlValue*>(
-        page.Append(MPageRow::Value("Q", "Q", q, MPageUnit::Number, MPageScale::FourthPower)));
+    MControlValue* fourth =
+        AppendValue(page, MPageRow::Value("Q", "Q", q, MPageUnit::Number, MPageScale::FourthPower));
     ASSERT_NE(fourth, nullptr);
     // Fourth power: 0.5^4 = 0.0625 of the width 9.95 above 0.05, i.e. 0.05 + 0.621875 = 0.671875.
     fourth->SetNormalizedValue(false, 0.5);
@@ -183,9 +204,7 @@
 TEST_F(PageBuilderTest, SpansHelpRatiosAndTheListFollowTheRow)
 {
     for (int32_t mode : {0, 1, 2}) {
-        window = std::make_unique<MWindow>(nullptr, MString("PageBuilderTest"), MString("Page"), 0);
-        owner.mode = mode;
-        owner.listed.clear();
+        StartCase(mode);
         MPageBuilder page(owner, *window);
         // Knob mode gets six columns, the other modes four.
         page.Grid(mode == 1 ? 6 : 4);
@@ -284,25 +303,19 @@
     auto* published = dynamic_cast<MAutomationAdapter*>(record.parameter);
     ASSERT_NE(published, nullptr) << "the modulator's records are published";
     MPageBuilder page(owner, *window);
-    auto* control = dynamic_cast<MControlValue*>(
-        page.Append(MPageRow::Value("Attack", "Attack", record, MPageUnit::TimeMS)));
-    auto* unbound = dynamic_cast<MControlValue*>(page.Append(
-        MPageRow::Value("Release", "Release", Record(FollowerRelease), MPageUnit::TimeMS).With(MPageRow::kNoAutomation)));
+    MControlValue* control = AppendValue(page, MPageRow::Value("Attack", "Attack", record, MPageUnit::TimeMS));
+    MControlValue* unbound = AppendValue(
+        page, MPageRow::Value("Release", "Release", Record(FollowerRelease), MPageUnit::TimeMS)
+                  .With(MPageRow::kNoAutomation));
     ASSERT_NE(control, nullptr);
+    ASSERT_NE(unbound, nullptr);
     EXPECT_EQ(GetControlAutomation(control), published);
     EXPECT_EQ(GetControlAutomation(unbound), nullptr);
-    // Emptied first so that only the step below is counted.
-    adapter.automation.clear();
-    control->StepValue(1);
-    // The host report is sent only when queued events are processed, so the count is read after
-    // this call.
-    MGetGlobalEventProcessor()->ProcessEvents();
+    StepAndReport(*control);
     ASSERT_EQ(adapter.automation.size(), 1u);
     // The report names the host index where the adapter's parameters begin.
     EXPECT_EQ(adapter.automation[0].index, published->fFirstIndex);
-    adapter.automation.clear();
-    unbound->StepValue(1);
-    MGetGlobalEventProcessor()->ProcessEvents();
+    StepAndReport(*unbound);
     // A change to a control without automation reaches the host not at all.
     EXPECT_TRUE(adapter.automation.empty());
 }
